The tests for File::CreateNew, CreateNewAt and CreateAt never pass a permission argument, so ignoring it would go unnoticed and could leave private files readable by others. Check that new files get the permissions asked for, and that CreateNew can still fill a read-only file.

CreateNew, CreateNewAt and CreateAt each take a perm argument, which defaults to 0666 and applies before the umask. The present checks look at the bytes that end up in a file and at whether a link's target stays absent, but not at the mode of a new file. If one of these functions dropped perm and always used 0666, the content checks would still hold.

The modes have to be chosen with the umask in mind. With a umask of 022, a file asked for with 0600 gets 0600, while an implementation that ignores the argument gives 0644, so an exact comparison catches the mistake. A mode such as 0640 would be a poor choice, because a umask of 077 turns it into 0600 and the test would fail on a strict machine. I therefore ask only for owner bits, 0600 and 0400, which any usual umask leaves alone. That also avoids changing the umask inside the test, which is state shared by the whole process.

The 0400 case adds something of its own. The mode governs later opens, not the descriptor that the creating call returns, so CreateNew with 0400 should still accept a Write of "{}\n" and a Close, and the file should then hold those bytes. An implementation that created the file first and reopened it for writing would fail here for an ordinary user.

For the functions relative to a directory, I extend the existing test, since it already has a directory open as dir. CreateNewAt makes one file with 0600 and CreateAt makes another with 0400, both under names that are new there. I do not pin what CreateAt does to the mode of a file that already exists, because perm is described for creation. fs::status gives the resulting permissions, and the fs alias is already in use, so no new include is needed.

@@ -18,6 +18,22 @@
   ASSERT_TRUE(file->Write("{}\n"));
   ASSERT_TRUE(file->Close());
   EXPECT_EQ(tmp.ReadFile("new.json"), "{}\n");
+}
+
+// The permissions bind whoever opens the file later, not the descriptor that
+// creates it: even a read-only file takes its first bytes.
+TEST(CreateNew, GivesTheFileThePermissionsAskedFor) {
+  testing::TempDir tmp;
+  for (const mode_t perm : {mode_t{0600}, mode_t{0400}}) {
+    SCOPED_TRACE(perm);
+    const std::string name = std::to_string(perm) + ".json";
+    auto file = File::CreateNew(tmp.Path(name), perm);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->Write("{}\n"));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(fs::status(tmp.Path(name)).permissions(), static_cast<fs::perms>(perm));
+    EXPECT_EQ(tmp.ReadFile(name), "{}\n");
+  }
 }
 
 // Whatever stands at the path is left alone: a file keeps its bytes and a
@@ -61,6 +77,11 @@
   EXPECT_EQ(tmp.ReadFile("dir/new.json"), "{}\n");
   EXPECT_EQ(tmp.ReadFile("dir/kept.json"), "new\n");
   EXPECT_FALSE(fs::exists(tmp.Path("dir/elsewhere.json")));
+  // A file that either of them makes has the permissions asked for.
+  ASSERT_TRUE(File::CreateNewAt(dir->fd(), "private.json", "shown/private.json", 0600));
+  ASSERT_TRUE(File::CreateAt(dir->fd(), "fixed.json", "shown/fixed.json", 0400));
+  EXPECT_EQ(fs::status(tmp.Path("dir/private.json")).permissions(), fs::perms{0600});
+  EXPECT_EQ(fs::status(tmp.Path("dir/fixed.json")).permissions(), fs::perms{0400});
   auto missing = File::OpenDirectoryPath(tmp.Path("none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + tmp.Path("none") + ": no such file or directory");
